Two game controllers plugged in at the same time get in each other's way. The input layer simply takes whichever controller reported last, so a resting pad whose stick jitters can cancel the stick another player is pushing, and letting go of a button on one pad releases it while the other still holds it.

Controllers should work together: a button stays held as long as any connected controller holds it, and an axis follows the controller pushing it furthest. Unplugging a controller should take away just what that one was holding. Play with a single controller should feel as it does now.

The window opens every controller it finds and keeps the handles in `controllers`, keyed by joystick instance id, so connecting several pads is clearly intended. The input layer, however, keeps one flag per controller button and one float per controller axis, with no notion of which device a value came from. The event code passes each report straight through, so the devices share those slots and the last report wins.

For buttons the present code calls `setControllerButton` with true on `SDL_CONTROLLERBUTTONDOWN` and false on `SDL_CONTROLLERBUTTONUP`. Suppose the first pad holds A and the second pad taps A. The second pad's press sends true again, which changes nothing, but its release sends false. The input layer then sees A as released although the first pad is still holding it, and it stays that way until someone presses A again.

For axes the effect needs no deliberate input from the second pad. Say the first pad has its left stick fully to the right, so SDL reports 32767, which becomes 1.0. The second pad lies on a table and its stick jitters, reporting 600. That is about 0.018, which the dead zone turns into 0, and `setControllerAxis` is called with 0. The axis drops from 1.0 to 0 while the first stick has not moved. A stick held steady against its stop may send no further motion event, so nothing is guaranteed to restore the value soon.

The cause is that the source of a report is lost at the moment it arrives. I need to remember what each controller last said and derive the shared value from all of them. The natural home is the `controllers` map, which already has one entry per instance id, and both `e.cbutton.which` and `e.caxis.which` carry that same id. I therefore turn the map's value from a bare handle into a small `Pad` struct holding the handle, the button states and the axis values. The arrays are sized by the `Count` members of `ControllerButton` and `ControllerAxis`, so they follow those enums if they grow.

The merging rule does not need inventing. The input layer already combines its virtual, keyboard and controller sources by holding a button while any source holds it and by reading the axis value of largest magnitude. Using the same rule among pads means a player meets one behaviour everywhere. `publishButton` and `publishAxis` each walk the connected pads, work out one combined value and hand it to `Input`. Adding the axis values would be another option, but two half-pushed sticks would then act as a full push, and the sum would need its own clamp.

I also considered accepting input from a single active controller, perhaps the one that moved last. That would avoid the merge, but it needs a policy for when activity moves from one pad to another, and a jittering stick would be exactly the kind of signal that triggers a wrong switch. It would also stop two people from sharing the controls. Keeping separate device slots inside the input layer would be cleaner in theory, yet it means changing an interface that other code relies on for a problem that arises where the events come in.

With the new code, the axis example stores 1.0 for the first pad and 0 for the second, and `publishAxis` sends 1.0, since 0 does not exceed it in magnitude. When the first stick returns to the centre, its entry becomes 0 and the input layer receives 0. In the button example, the second pad's release sets only its own flag to false, and `publishButton` still finds the first pad's flag set, so it sends true. A only goes up once both pads have let go.

The stored axis value is the finished one, after the division by 32767, the sign flip and the 0.15 dead zone. Applying the dead zone per device matters, because the noise of an idle stick then counts as exactly 0 in the comparison. Two sticks pushed equally far in opposite directions are a tie, and the strict comparison keeps whichever pad the map visits first. I accept that: the result is still a full push one way, and any difference in magnitude settles it.

Unplugging needs care as well. The present removal branch closes the handle and erases the entry, and says nothing to the input layer. SDL probably sends neutral values for a device that goes away, but the merge should not hang on that. `closeController` copies the pad's state, closes and erases it, and then publishes again the buttons and axes that the copy had active. Because the entry is gone by then, the combined value comes from the remaining pads: a button only the removed pad held is released, and one that another pad also holds stays down. Controls the removed pad was not using are left alone.

Opening also has a subtle case. SDL probably announces at startup the same devices that the window has already opened by index, so `openController` can run twice for one instance id. Assigning only the `handle` field leaves any recorded buttons and axes in place, whereas replacing the whole entry would wipe them. A pad that is new to the map starts with every button up and every axis at 0.

With one controller connected, the combined value is simply that controller's own value, so each report yields the same `setControllerButton` or `setControllerAxis` call as today. A report whose id is not in the map is now ignored. That should not cost real input, since SDL sends controller events for opened devices and every opened device is recorded. The destructor of `Sdl` only has to reach the handle through the new struct.

A test should feed events from two instance ids and check the input layer after each one. It should pin down that A survives the second pad's release and ends with the first pad's, that 1.0 on an axis survives a report of 600 from the other pad, and that removing a pad releases only what nobody else holds. A run with one pad should give the same values as before. These functions live in an unnamed namespace, so such a test probably has to go through SDL's event queue with virtual joysticks.

@@ -108,14 +108,22 @@
 struct Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Keyed by joystick instance id, because that is what the removal event carries; a device index
-  // can change as controllers come and go.
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+  // One open controller and what it last reported, with the axes as the input layer takes them
+  // (sign and dead zone applied). The input layer has room for a single controller, so the state
+  // of each is kept here and merged by publishButton and publishAxis.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    bool buttons[static_cast<size_t>(engine::ControllerButton::Count)] = {};
+    float axes[static_cast<size_t>(engine::ControllerAxis::Count)] = {};
+  };
+  // Keyed by joystick instance id, because that is what the button, axis and removal events carry;
+  // a device index can change as controllers come and go.
+  std::unordered_map<SDL_JoystickID, Pad> controllers;
   std::vector<Key> keysDown;  // released when the window loses the focus
   // Indexed like the input layer's buttons as handleEvent numbers them: 0 left, 1 right, 2 middle.
   bool mouseDown[3] = {false, false, false};
   ~Sdl() {
-    for (auto& [id, c] : controllers) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : controllers) SDL_GameControllerClose(pad.handle);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     // No SDL_Quit: the process ends right after, and unloading the GL driver
@@ -144,9 +152,45 @@
   if (!SDL_IsGameController(index)) return;
   if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    sdl.controllers[id] = c;
+    // Only the handle is set: a controller announced again keeps the state it has reported.
+    sdl.controllers[id].handle = c;
     engine::logInfo("game controller: ", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed");
   }
+}
+
+// Several controllers are merged by the rule the input layer uses for its own sources: a button is
+// held while any controller holds it.
+void publishButton(const Sdl& sdl, engine::ControllerButton b) {
+  bool down = false;
+  for (const auto& [id, pad] : sdl.controllers) down = down || pad.buttons[static_cast<size_t>(b)];
+  engine::Input::setControllerButton(b, down);
+}
+
+// An axis reads the value of largest magnitude, so a controller at rest does not cancel the stick
+// pushed on another one.
+void publishAxis(const Sdl& sdl, engine::ControllerAxis a) {
+  float v = 0.0f;
+  for (const auto& [id, pad] : sdl.controllers) {
+    float own = pad.axes[static_cast<size_t>(a)];
+    if (std::fabs(own) > std::fabs(v)) v = own;
+  }
+  engine::Input::setControllerAxis(a, v);
+}
+
+// Closes a controller that was unplugged and takes back what it held, unless another one holds it
+// too.
+void closeController(Sdl& sdl, SDL_JoystickID id) {
+  auto it = sdl.controllers.find(id);
+  if (it == sdl.controllers.end()) return;
+  const Sdl::Pad gone = it->second;
+  // The entry is erased together with the close, so that the destructor of Sdl does not close the
+  // same handle again, and before publishing, so that the merge leaves this controller out.
+  SDL_GameControllerClose(gone.handle);
+  sdl.controllers.erase(it);
+  for (size_t b = 0; b < std::size(gone.buttons); ++b)
+    if (gone.buttons[b]) publishButton(sdl, static_cast<engine::ControllerButton>(b));
+  for (size_t a = 0; a < std::size(gone.axes); ++a)
+    if (gone.axes[a] != 0.0f) publishAxis(sdl, static_cast<engine::ControllerAxis>(a));
 }
 
 // Feeds one SDL event to the input layer; false when the window should close.
@@ -226,20 +270,15 @@
     }
     // Here which is a device index, whereas in the removal event below it is an instance id.
     case SDL_CONTROLLERDEVICEADDED: openController(sdl, e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = sdl.controllers.find(e.cdevice.which);
-      if (it != sdl.controllers.end()) {
-        // The entry is erased together with the close, so that the destructor of Sdl does not
-        // close the same handle again.
-        SDL_GameControllerClose(it->second);
-        sdl.controllers.erase(it);
-      }
-      break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED: closeController(sdl, e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       engine::ControllerButton b;
-      if (controllerButtonFromSdl(e.cbutton.button, b)) Input::setControllerButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      auto it = sdl.controllers.find(e.cbutton.which);
+      if (it != sdl.controllers.end() && controllerButtonFromSdl(e.cbutton.button, b)) {
+        it->second.buttons[static_cast<size_t>(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        publishButton(sdl, b);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -251,7 +290,11 @@
         // 0.153 and passes as it is. Triggers go through the same steps.
         float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f) * sign;
         if (std::fabs(v) < 0.15f) v = 0.0f;  // dead zone
-        Input::setControllerAxis(a, v);
+        auto it = sdl.controllers.find(e.caxis.which);
+        if (it != sdl.controllers.end()) {
+          it->second.axes[static_cast<size_t>(a)] = v;
+          publishAxis(sdl, a);
+        }
       }
       break;
     }
